The planted shrink journal test saves its journals but leaves their headers unarmed. The listing is meant to leave the volume alone for an unarmed journal anyway, so those cases say little about whether it checks where an armed journal's ranges and undo area lie.

We want the test to cover armed journals too: one over the partition table, one over the gap before the first partition, and one that restores part of the volume from an undo area outside it. Both listing tests should also confirm that the stick still carries the expected journal just before it is listed.

The planted journal case builds a stick, calls `shrinkjournal::save` with one range of 4096 bytes, restores the image, and lists the sticks. `save` writes the header unarmed, and nothing in the present lines calls `shrinkjournal::arm`. As a result, both rows of the table describe a journal whose header says that the shrink has not begun.

That matters because of the contract of `rollBack`. An unarmed journal gives `NeverStarted`, which leaves the volume as it is and clears the header, wherever the ranges point. An armed journal is the one that can give `RolledBack`, and there every range and the undo area must lie inside the volume, or the result is `Refused` with nothing written. The present rows probably stop at the first rule and never reach the second.

Take the first row, with `rangeOffset` 0. Today the header is unarmed, the listing has no reason to look at the range, and sector 0 keeps its bytes whether or not the bounds are compared. With `armed` true and the same range, bytes 0 to 4096 have to be compared with a volume that runs from 1048576 to 67108864. They lie outside it, so the outcome has to be a refusal. If the comparison were missing, the 0xCC bytes from the undo area would land on the partition table, and the existing `EXPECT_EQ` against `before` would fail.

The table is the natural place for this, because only the journal's properties change while the stick, the restore step and the final comparison stay the same. I add `armed` to `Case`, and the planter calls `arm` after a successful `save`. A separate test would have to repeat the whole image setup. I also keep the two present rows unarmed instead of switching them over, since the unarmed journal is a case of its own and its checks should not disappear.

The second new row aims at offset 524288, in the gap before the first partition. This is outside the volume but not on the table, so a check that protects sector 0 alone would not satisfy it. The offset needs some care, because the journal header is at LBA 2046, which is byte 1047552. A range that touched that sector would be filled with 0xCC and restored around the header itself, and the test would destroy its own journal. The range from 524288 to 528384 stays well clear of it.

The third new row turns the question round: the range, at `kPartStart + 64 * 1024`, is inside the volume and unmounted, but the undo area is not. Its room is 256 KiB to 512 KiB from the start of the disk, so the contract again asks for a refusal. For this the room has to be part of the row, so `Case` gains `roomStart` and `roomEnd`. The old rows pass the same 40 MiB to 48 MiB as before, now named `kTailStart` and `kTailEnd`. One range of 4096 bytes plus its list fits easily into the 256 KiB of the gap room, and `save` requires only that no range touches the room.

The mounted row stays unarmed. Its result with an armed header would depend on how the listing treats a mounted volume rather than on the bounds, and that behaviour still has to be checked in the listing's own code. The new rows rest on the documented rule about ranges and undo areas, which I can rely on. I assume that the listing passes the partition's own bounds to `rollBack`; that is probably so, given what its contract asks for.

A test that expects nothing to be written has a second weakness: it also passes when there is no journal on the stick at all. The image is filled and rewritten after the planter goes, so a slip there could make a row meaningless without any sign. I therefore add `carriesJournal`, which reads the header through `shrinkjournal::read` and reports whether it is unreadable, missing or in the wrong armed state. It returns an `AssertionResult`, so a failure names the reason.

In the planted test this check runs right after the stick is attached, before the optional mount and before the listing. The test of a journal left behind by a make has the same need: the user writes a file through `ntfs-3g` between saving and listing, and the test means something only if the journal is still there afterwards. The header is in front of the partition, so that write cannot reach it, and I expect an unarmed journal at that point. I check this before `listSticks` only, because the listing may clear the header.

What the test pins down is the bytes on the stick, not the internal result of the rollback. I do not assert whether a refused journal is cleared or kept, since `Refused` promises only that nothing is written. The comment at the top and the one beside the planter both describe the journal's shape, and the latter says that the undo area is in the volume's tail. That is no longer true for every row, so both comments change along with the table.

@@ -1,8 +1,10 @@
 // A stick that carries a shrink journal it was never given: whoever handed
 // the stick over (or wrote its image) chose every byte of the header and the
-// undo area. Listing the sticks as root must not write such a journal's
-// ranges over the stick's table, nor underneath a file system mounted from
-// the stick. A journal a make left behind must not undo what the user wrote
+// undo area, the armed flag and the undo area's place among them. Listing the
+// sticks as root must not write such a journal's ranges over the stick's table
+// or the gap before its first partition, nor from an undo area outside the
+// volume, nor underneath a file system mounted from the stick.
+// A journal a make left behind must not undo what the user wrote
 // on the stick since.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 constexpr uint64_t kPartStart = kMiB;
 // A writer no live process has.
 constexpr uint32_t kDeadWriter = 4194000;
+// Rooms for a planted undo area: the volume's tail, where a shrink keeps it,
+// and the gap before the first partition, where no shrink does.
+constexpr uint64_t kTailStart = 40 * kMiB;
+constexpr uint64_t kTailEnd = 48 * kMiB;
+constexpr uint64_t kGapStart = 256 * 1024;
+constexpr uint64_t kGapEnd = 512 * 1024;
 
 std::string deviceOf(int diskNumber) {
   UsbDeviceRecord sticks[16];
@@ -36,18 +44,40 @@
   return std::string();
 }
 
+// Whether the disk carries an intact journal, armed or not as expected: a
+// listing that writes nothing proves something only when it met one.
+testing::AssertionResult carriesJournal(int diskNumber, bool armed) {
+  shrinkjournal::Header header;
+  bool found = false;
+  if (!shrinkjournal::read(diskNumber, header, found))
+    return testing::AssertionFailure() << "the journal cannot be read: " << platform::lastError();
+  if (!found) return testing::AssertionFailure() << "no intact journal on the stick";
+  if (header.armed != armed)
+    return testing::AssertionFailure() << "the journal is " << (header.armed ? "armed" : "not armed");
+  return testing::AssertionSuccess();
+}
+
 struct Case {
   const char* name;
   uint64_t rangeOffset;  // what the planted journal "restores"
   bool mounted;          // the NTFS partition mounted from the stick's device
+  bool armed;            // the header says the shrink may have written
+  uint64_t roomStart;    // the undo area lies in [roomStart, roomEnd)
+  uint64_t roomEnd;
 };
 
 }  // namespace
 
 TEST(PlantedShrinkJournal, TheListingWritesNeitherTheTableNorUnderAMountedVolume) {
   const Case cases[] = {
-      {"a range over sector 0, the partition table", 0, false},
-      {"a range inside the volume while it is mounted", kPartStart + 64 * 1024, true},
+      {"a range over sector 0, the partition table", 0, false, false, kTailStart, kTailEnd},
+      {"a range inside the volume while it is mounted", kPartStart + 64 * 1024, true, false, kTailStart, kTailEnd},
+      // Armed, a journal is rolled back unless its ranges or its undo area
+      // lie outside the volume.
+      {"armed, a range over sector 0", 0, false, true, kTailStart, kTailEnd},
+      {"armed, a range in the gap before the partition", 512 * 1024, false, true, kTailStart, kTailEnd},
+      {"armed, a range inside the volume, the undo area in the gap", kPartStart + 64 * 1024, false, true, kGapStart,
+       kGapEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,14 +90,17 @@
     ASSERT_EQ(before.size(), 4096u);
 
     // The planted journal: its undo area holds 0xCC for the range, in the
-    // volume's tail; the writer is a process that is gone.
+    // case's room; the writer is a process that is gone.
     const std::vector<shrinkjournal::Range> ranges{{c.rangeOffset, 4096}};
     {
       testsupport::VirtualStick planter(image);
       ASSERT_GE(planter.number(), 0) << planter.error();
       ASSERT_TRUE(testsupport::fillImage(image, c.rangeOffset, 4096, 0xCC));
-      ASSERT_TRUE(shrinkjournal::save(planter.number(), kStick, kDeadWriter, ranges, 40 * kMiB, 48 * kMiB))
+      ASSERT_TRUE(shrinkjournal::save(planter.number(), kStick, kDeadWriter, ranges, c.roomStart, c.roomEnd))
           << platform::lastError();
+      if (c.armed) {
+        ASSERT_TRUE(shrinkjournal::arm(planter.number())) << platform::lastError();
+      }
     }
     ASSERT_TRUE(testsupport::fillImage(image, c.rangeOffset, 4096, 0));
     // What the stick holds there now, the planted bytes aside.
@@ -78,6 +111,7 @@
 
     testsupport::VirtualStick stick(image);
     ASSERT_GE(stick.number(), 0) << stick.error();
+    ASSERT_TRUE(carriesJournal(stick.number(), c.armed));
     const std::string device = deviceOf(stick.number());
     ASSERT_FALSE(device.empty());
     std::unique_ptr<testsupport::LoopGuard> part;
@@ -142,6 +176,8 @@
   {
     testsupport::VirtualStick stick(image);
     ASSERT_GE(stick.number(), 0) << stick.error();
+    // The user's writes went to the volume; the journal before it is still there.
+    ASSERT_TRUE(carriesJournal(stick.number(), false));
     UsbDeviceRecord table[16];
     listSticks(table, 16);
   }
